When a zone is suggested from typed coordinates, the line under the zone row names the nearest atlas place but gives no hint that it may be very far away, as when East and West are mixed up. When a zone is found and that place lies more than 200 km from the coordinates, the line should also give the distance and ask the user to check the entries.

For a suggested zone, Refresh composes a line of the form "Nearest atlas place %1: %2", with the place's name and the zone text. Nothing in that line depends on how near the place really is. NearestPlace searches within the typed country, so it returns some place of that country even when the coordinates lie on another continent. Someone who types 28 N, 77 W with India as the country therefore gets an Indian place and an ordinary-looking zone, although a place at 28 N, 77 E is about 13,200 km away. The mistake would carry through to the chart, and this line is the natural spot to reveal it.

I compute the great-circle distance in a small helper next to Text, using the haversine formula on a sphere of radius 6371 km. That is accurate enough for a warning with a 200 km threshold. Comparing degrees directly would be shorter, but a degree of longitude shrinks towards the poles, and 179 E and 179 W would look far apart. The helper clamps the haversine value to the range 0 to 1, so rounding cannot push the square root or the arcsine out of its domain.

I considered a message box in Suggest, but it would interrupt a user whose birthplace is genuinely remote, and it would be gone once dismissed. I also considered always showing the distance, but that would change the text of every suggestion for little benefit. A second line that appears only above 200 km leaves nearby suggestions as they read today. Suppose the place is at 27 N, 75 E. With coordinates 30 N, 75 E, the present line shows only the name and the zone. The new code adds "This place is 334 km from the coordinates: check the coordinates and the country". With coordinates 28 N, 75 E, the distance is about 111 km and the text does not change.

The distance is read from the entries passed to Refresh, so a later refresh measures from the coordinates the fields hold at that time. If those coordinates cannot be read, EnteredCoordinates returns nothing, the distance counts as 0 and no warning appears. A place picked by name is not measured, because suggested_ is false for it. When the reading has no clock, Refresh still returns early with the reading's message alone. The lambda captures the number rather than finished text, so tr runs again when the language changes. The new sentence probably needs entries in the Hindi and Tamil catalogues; until then tr falls back to the English text.

A test should suggest a zone from coordinates with the wrong east or west direction and expect the distance sentence after the zone text. It should also check that a suggestion well within 200 km keeps its present text, and that following a place by name shows no distance even when the entries hold remote coordinates. For a repeated hour, the reading's message should still come last.

@@ -9,6 +9,10 @@
  */
 #include "desktop/ui/entry/atlas_zone_choice.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,6 +38,22 @@
 // null byte.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A suggested place farther than this from the typed coordinates has its distance shown.
+constexpr double FarPlaceKilometres = 200;
+
+// The great-circle distance from the coordinates to the place, on a spherical earth.
+double KilometresTo(const AtlasPlace& place, const SignedCoordinates& from) {
+    constexpr double EarthRadiusKilometres = 6371;
+    constexpr double RadiansPerDegree = std::numbers::pi / 180;
+    const double sinHalfLatitude = std::sin((place.Latitude - from.Latitude) * RadiansPerDegree / 2);
+    const double sinHalfLongitude = std::sin((place.Longitude - from.Longitude) * RadiansPerDegree / 2);
+    const double haversine = sinHalfLatitude * sinHalfLatitude +
+                             std::cos(place.Latitude * RadiansPerDegree) * std::cos(from.Latitude * RadiansPerDegree) *
+                                 sinHalfLongitude * sinHalfLongitude;
+    // Rounding may carry the value just outside 0 to 1, where the root or the arcsine has no value.
+    return 2 * EarthRadiusKilometres * std::asin(std::sqrt(std::clamp(haversine, 0.0, 1.0)));
 }
 
 }  // namespace
@@ -131,13 +151,22 @@
     zoneList_.setCurrentIndex(static_cast<int>(choice_->Row));
     daylightSaving_.setChecked(choice_->DaylightSaving);
 
-    // The lambda captures copies of the zone name, the time, the clock and the messages, so the
-    // line can be rebuilt at a language change. The place's name appears only for a suggested
-    // zone.
-    Say([timeZone = std::string(place_->TimeZone), local = *local, clock,
+    // Only a suggested place is measured. Coordinates that cannot be read count as no distance.
+    const auto coordinates = suggested_ ? EnteredCoordinates(entries) : std::nullopt;
+    const double kilometres = coordinates ? KilometresTo(*place_, *coordinates) : 0;
+
+    // The lambda captures copies of the zone name, the time, the clock, the distance and the
+    // messages, so the line can be rebuilt at a language change. The place's name appears only for
+    // a suggested zone, and its distance only when it is far.
+    Say([timeZone = std::string(place_->TimeZone), local = *local, clock, kilometres,
          nearest = suggested_ ? Text(place_->Name) : QString(), message = Text(reading.Message)] {
         const QString zoneLine = Text(ZoneLineText(timeZone, local, clock, DesktopLanguage()));
         QString line = nearest.isEmpty() ? zoneLine : tr("Nearest atlas place %1: %2").arg(nearest, zoneLine);
+        if (kilometres > FarPlaceKilometres) {
+            //: Follows the line that names the nearest atlas place; %1 is a whole number.
+            line += "\n" + tr("This place is %1 km from the coordinates: check the coordinates and the country")
+                               .arg(std::lround(kilometres));
+        }
         if (!message.isEmpty()) line += "\n" + message;
         return line;
     });
